Several saved-state tests restore a state that names only a few parameters, then check little beyond the parameters it names. A restore that also disturbed the others, or announced them to the host, could go unnoticed. The tier limit check is weaker still, because tier starts at the value it is expected to end on. Please make the partial, foreign, out-of-range and repeated-attribute restore tests, and the overlong-length test, account for the values of the whole processor and for which parameters the host hears about. Also cover states that carry a single parameter, applied in succession.

The tests for partial states share a blind spot. They restore an XML state with one, two or three known parameters and then read back mostly those same parameters through `valueOf`. If `setStateInformation` applied the named values correctly but also reset or nudged something else, most of these tests would still pass. Since a partial state is defined as much by what it leaves alone as by what it sets, I want the untouched part asserted too.

The out-of-range test shows the problem most sharply. It restores mass 100, output -1000 and tier 7 into a fresh processor and expects 8, -24 and 2. Tier already defaults to 2, so the tier expectation holds even if the restore ignores that child completely. Only the mass and output expectations really prove that a limit was applied.

The repeated-attribute test has a milder version of this. Its message claims that no other parameter moved, yet the comparison reads only mass and asks whether it still equals 2. In the case where the XML gives `id="output"` and then `id="mass"`, that does catch a wrongly applied second identifier. A stray change to tone in the same restore would not be caught.

I want a single helper that states the whole expectation. It takes the values before the restore and the values that should have moved, overlays the second on the first and compares the result with `allValues`. That turns "mass is 4.5 and grit is 0.25" into "mass is 4.5, grit is 0.25, and everything else is what it was". Adding more `valueOf` lines to each test would be longer and would miss any parameter introduced later, whereas `allValues` walks the processor's own parameter list.

The helper also takes a `HostSpy`. An equal final value does not prove silence, because a parameter could be moved and moved back, and a host would record both changes. `changedIds` already translates the recorded indices into identifiers, so I compare those with the identifiers expected to move. I remove duplicates and sort both lists, because neither the order of notices nor their count per parameter is what these tests are about. Joining them into one string makes a failure readable.

I also want the helper to protect itself against the tier mistake. For each parameter expected to move, it first checks that the new value differs from the old one. If somebody later writes a case whose expected value is already live, the helper fails and names the parameter, instead of letting an empty check pass.

The starting point matters as much as the comparison. From a fresh processor, a restore that wrongly reset absent parameters to their defaults would look the same as one that left them alone. So the foreign-root, versionless, missing-value, missing-parameter and out-of-range tests should start from `makeNonDefault`. In the missing-value test, mass is then set to 7 and tone to 0.9 as today, so the return to mass's default of 2 is still a real move.

With that start, the out-of-range example reads differently. Tier begins at 1 and the state carries 7, so reaching 2 requires the value to be applied and limited. Mass goes from 5.5 to 8 and output from -7 to -24. A restore that skipped the tier child would pass the present tier check, but it would leave tier at 1 under the new one and fail both the value comparison and the list of identifiers heard.

The repeated-attribute test should keep its fresh start. Its existing mass check relies on mass resting at 2, and it goes on to save, reopen and compare exactly. Beginning from other values would bring float conversions into that comparison which no test has pinned. I add the whole-processor check after the mass check and reword the mass check's message so that it claims only what it compares.

The overlong-length test has a different weakness. It changes only mass in the source, so only mass shows that the text was applied, and it tries only 0x7fffffff. I prefer a source in which no parameter rests on its default, so that losing any child is noticed. I also want the smallest length that runs past the data. For a 700-byte blob that is 693, because 692 bytes follow the eight-byte header. The 6.5 for mass stays as an explicit check.

For that source I reuse the positions from the round-trip test, 0.05 plus 0.06 times the index. That test already checks that none of them equals a fresh default and that they survive a save and restore exactly. Moving the loop into a helper keeps the two tests on the same values. Inventing other positions would risk a failure by one float step that says nothing about the state format.

One case is missing altogether: a state with a single parameter, tried for each parameter in turn. I take the children of a full save one by one, wrap each in a root of its own and restore them in succession into the same processor. Each step must move exactly its own parameter and keep those that earlier steps brought in. At the end the processor must hold what the full state would have given it.

Using one processor for the whole sequence is deliberate. With a new processor per child, the other parameters would always be at their defaults and a reset would be invisible. In succession, the second restore already has one non-default value to preserve, and the number grows with each step. I take a new spy for each step so that earlier notices do not count against a later one.

Nothing here asks the processor to behave differently. The existing missing-parameter test already expects an absent tier to keep 1 and the host to hear of mass alone, so the wider checks extend a rule the tests already state. I leave gestures out of the helper, because these tests say nothing about whether a restore that moves a value opens one. The existing direct checks stay beside the new ones, since they name the interesting value when something breaks.

@@ -46,6 +46,45 @@
     { "voice", 0.0f },
 };
 
+/** Puts each parameter at an in-range position of its own, away from its default; choices land on
+    their middle index. */
+void spreadParameters (VornelAudioProcessor& p)
+{
+    const auto& params = p.getParameters();
+
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (0.05f + 0.06f * (float) i);
+}
+
+/** Checks that p holds the values in moved, that every other parameter still has its value from
+    before, and that the host heard of the moved parameters alone. The spy must have been listening
+    since before was taken. */
+void expectOnlyMoved (VornelAudioProcessor& p,
+                      const HostSpy& spy,
+                      const std::map<juce::String, float>& before,
+                      const std::map<juce::String, float>& moved)
+{
+    auto expected = before;
+    juce::StringArray movedIds;
+
+    for (const auto& [id, value] : moved)
+    {
+        // This guards the test: a value that was live already cannot show that it was restored.
+        EXPECT_NE (value, expected[id]) << id;
+        expected[id] = value;
+        movedIds.add (id);
+    }
+
+    EXPECT_EQ (allValues (p), expected);
+
+    // Neither the order of the notices nor their number per parameter matters here.
+    auto heardIds = spy.changedIds();
+    heardIds.removeDuplicates (false);
+    heardIds.sort (false);
+    movedIds.sort (false);
+    EXPECT_EQ (heardIds.joinIntoString (" "), movedIds.joinIntoString (" "));
+}
+
 /** A processor moved away from its defaults, so a wrong restore to defaults also shows. */
 void makeNonDefault (VornelAudioProcessor& p)
 {
@@ -136,9 +175,7 @@
     auto params = p.getParameters();
     ASSERT_EQ (params.size(), 14);
 
-    // A distinct in-range position for each parameter; choices land on their middle index.
-    for (int i = 0; i < params.size(); ++i)
-        params[i]->setValueNotifyingHost (0.05f + 0.06f * (float) i);
+    spreadParameters (p);
 
     const auto saved = allValues (p);
     VornelAudioProcessor fresh;
@@ -247,22 +284,41 @@
 
 TEST (SavedState, LengthBeyondTheDataParsesWhatIsThere)
 {
+    // No parameter of the source rests on its default, so a child lost from the text shows.
     VornelAudioProcessor source;
+    spreadParameters (source);
     setValue (source, "mass", 6.5f);
-    auto blob = saveState (source);
-    // Writes 0x7fffffff, the largest positive signed length, far beyond the blob's end; the text
-    // that is present is still parsed and applied.
-    for (int i = 4; i < 8; ++i)
-        static_cast<uint8_t*> (blob.getData())[i] = i == 7 ? 0x7f : 0xff;
-
-    VornelAudioProcessor p;
-    restore (p, blob);
-    EXPECT_EQ (valueOf (p, "mass"), 6.5f);
+    const auto valid = saveState (source);
+
+    // The smallest length that runs past the data (size - 8 bytes follow the header), and
+    // 0x7fffffff, the largest positive signed one. The text that is present is still parsed and
+    // applied.
+    const uint32_t lengths[] = { (uint32_t) (valid.getSize() - 7), 0x7fffffffu };
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (length);
+        auto blob = valid;
+        for (int i = 0; i < 4; ++i)
+            static_cast<uint8_t*> (blob.getData())[4 + i] = (uint8_t) (length >> (8 * i));
+
+        VornelAudioProcessor p;
+        const auto before = allValues (p);
+        HostSpy spy (p);
+
+        restore (p, blob);
+        EXPECT_EQ (valueOf (p, "mass"), 6.5f);
+        expectOnlyMoved (p, spy, before, allValues (source));
+    }
 }
 
 TEST (SavedState, ForeignRootIsAppliedAndWrittenBack)
 {
     VornelAudioProcessor p;
+    makeNonDefault (p);
+    const auto before = allValues (p);
+    HostSpy spy (p);
+
     restore (p, stateBlobOfXml ("<OtherPlugin colour=\"red\" stateVersion=\"3\">"
                                 "<PARAM id=\"mass\" value=\"4.5\"/>"
                                 "<PARAM id=\"unknown\" value=\"9\"/>"
@@ -271,6 +327,7 @@
 
     EXPECT_EQ (valueOf (p, "mass"), 4.5f);
     EXPECT_EQ (valueOf (p, "grit"), 0.25f); // the child's element name is not looked at
+    expectOnlyMoved (p, spy, before, { { "mass", 4.5f }, { "grit", 0.25f } });
     EXPECT_EQ (p.apvts.state.getType().toString(), "OtherPlugin");
 
     const auto blob = saveState (p);
@@ -295,8 +352,13 @@
 TEST (SavedState, StateWithoutVersionIsApplied)
 {
     VornelAudioProcessor p;
+    makeNonDefault (p);
+    const auto before = allValues (p);
+    HostSpy spy (p);
+
     restore (p, stateBlobOfXml ("<Vornel><PARAM id=\"tone\" value=\"0.9\"/></Vornel>"));
     EXPECT_EQ (valueOf (p, "tone"), 0.9f);
+    expectOnlyMoved (p, spy, before, { { "tone", 0.9f } });
 
     const auto blob = saveState (p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -308,24 +370,31 @@
 TEST (SavedState, MissingValueSetsTheDefault)
 {
     VornelAudioProcessor p;
+    makeNonDefault (p);
     setValue (p, "mass", 7.0f);
     setValue (p, "tone", 0.9f);
+    const auto before = allValues (p);
+    HostSpy spy (p);
 
     restore (p, stateBlobOfXml ("<Vornel stateVersion=\"17\"><PARAM id=\"mass\"/><PARAM id=\"tone\" value=\"0.1\"/></Vornel>"));
 
-    // mass has no value attribute, so it returns to its default 2 instead of keeping 7.
+    // mass has no value attribute, so it returns to its default 2 instead of keeping 7. The
+    // parameters without a child do not return to theirs.
     EXPECT_EQ (valueOf (p, "mass"), 2.0f);
     EXPECT_EQ (valueOf (p, "tone"), 0.1f);
+    expectOnlyMoved (p, spy, before, { { "mass", 2.0f }, { "tone", 0.1f } });
 }
 
 TEST (SavedState, MissingParameterKeepsItsValueAndGainsAChild)
 {
     VornelAudioProcessor p;
-    setValue (p, "tier", 1.0f);
+    makeNonDefault (p);
+    const auto before = allValues (p);
     HostSpy spy (p);
 
     restore (p, stateBlobOfXml ("<Vornel><PARAM id=\"mass\" value=\"3\"/></Vornel>"));
 
+    expectOnlyMoved (p, spy, before, { { "mass", 3.0f } });
     ASSERT_EQ (spy.changed.size(), 1u); // mass only
     EXPECT_EQ (p.getParameters()[spy.changed[0]], p.apvts.getParameter ("mass"));
     EXPECT_EQ (valueOf (p, "tier"), 1.0f);
@@ -336,9 +405,47 @@
     EXPECT_EQ (p.apvts.state.getNumChildren(), 14);
 }
 
+TEST (SavedState, SingleParameterStatesAddUpToTheWholeState)
+{
+    VornelAudioProcessor source;
+    spreadParameters (source);
+    const auto saved = allValues (source);
+    const auto blob = saveState (source);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 14);
+
+    // One processor takes all the states in turn, so each restore must also keep the values that
+    // the earlier ones brought.
+    VornelAudioProcessor p;
+
+    for (const auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        SCOPED_TRACE (id.toRawUTF8());
+
+        juce::XmlElement single ("Vornel");
+        single.addChildElement (new juce::XmlElement (*child));
+        juce::MemoryBlock part;
+        juce::AudioProcessor::copyXmlToBinary (single, part);
+
+        const auto before = allValues (p);
+        HostSpy spy (p);
+        restore (p, part);
+        expectOnlyMoved (p, spy, before, { { id, saved.at (id) } });
+    }
+
+    EXPECT_EQ (allValues (p), saved);
+}
+
 TEST (SavedState, OutOfRangeValuesAreLimited)
 {
-    VornelAudioProcessor p;
+    // tier's last choice is also its default, so it starts at 1 for the limit to show.
+    VornelAudioProcessor p;
+    makeNonDefault (p);
+    const auto before = allValues (p);
+    HostSpy spy (p);
+
     restore (p, stateBlobOfXml ("<Vornel><PARAM id=\"mass\" value=\"100\"/><PARAM id=\"output\" value=\"-1000\"/>"
                                 "<PARAM id=\"tier\" value=\"7\"/></Vornel>"));
 
@@ -347,6 +454,7 @@
     EXPECT_EQ (valueOf (p, "mass"), 8.0f);
     EXPECT_EQ (valueOf (p, "output"), -24.0f);
     EXPECT_EQ (valueOf (p, "tier"), 2.0f);
+    expectOnlyMoved (p, spy, before, { { "mass", 8.0f }, { "output", -24.0f }, { "tier", 2.0f } });
 }
 
 TEST (SavedState, RestoringTheSameBlobTwiceNotifiesNothingTheSecondTime)
@@ -431,11 +539,14 @@
     {
         SCOPED_TRACE (c.name);
         VornelAudioProcessor p;
+        const auto before = allValues (p);
+        HostSpy spy (p);
         restore (p, stateBlobOfText (c.xml));
         EXPECT_EQ (valueOf (p, c.id), c.live);
-        // Only mass has the default 2. This checks that mass moved exactly when the case targets
-        // it; for example, the second id="mass" in "id twice" must not apply.
-        EXPECT_EQ (valueOf (p, "mass") == 2.0f, juce::String (c.id) != "mass") << "no other parameter moved";
+        // mass has the default 2. This checks that mass moved exactly when the case targets it; for
+        // example, the second id="mass" in "id twice" must not apply.
+        EXPECT_EQ (valueOf (p, "mass") == 2.0f, juce::String (c.id) != "mass") << "mass moves only in its own cases";
+        expectOnlyMoved (p, spy, before, { { c.id, c.live } });
 
         // Save, restore, save: the same bytes, each attribute once, and the live values back.
         const auto saved = saveState (p);
